A message box with a long text can grow taller than the screen. The text wraps at a fixed width of 360 pixels however long it is, and the buttons sit below it, so they end up past the bottom edge where the mouse cannot reach them. Such a box should use more of the screen's width when its text would otherwise be too tall. If the text is still too tall at the full width, show as many whole lines as fit and keep the buttons on the screen. Boxes that fit today must look the same.

`Layout` measures the text first and derives everything else from the result. `TextSize` always offers `DrawText` a rectangle `kMaxTextWidth` wide, which is 360 pixels, and returns whatever height the wrapped text needs. `contentHeight` takes that height, `buttonsTop` follows from `contentHeight`, and `height` follows from `buttonsTop`. Nothing in this chain looks at the screen. The desktop rectangle is read only near the end, when the window is positioned, and by then the buttons already exist at their final coordinates.

An example shows the effect. I assume a screen of 1024 by 768, a window frame that takes 6 by 25 pixels, and a message font with lines 13 pixels high. A running text that wraps to 80 lines at 360 pixels is 1040 pixels high. `buttonsTop` becomes 12 + 1040 + 12 + 4 = 1068 and `height` becomes 1103. The screen has only 768 rows, so the button row is below its bottom edge wherever the window is placed. Moving the window within the screen cannot cure this, because the box itself is too tall.

The remedy has to be in the measuring step, and the measuring step needs to know how much room there is. I therefore read the desktop rectangle and the frame's share at the start of `Layout`, before the text is measured. The frame's share is still the window size less the client size, as it is today, and it does not depend on the client size chosen later. The final calculation of `outerW` and `outerH` then just adds `frameW` and `frameH`, so the same values serve both purposes.

`FitText` starts with the usual 360 pixels and returns that result unchanged if its height fits. Every box whose text is low enough therefore gets the same text size as before, and the rest of its layout follows from the same formulas. Otherwise the width grows by 120 pixels at a time, capped at the available width, until the text fits. I prefer steps to going straight to the full width, because a text that is slightly too tall should not produce a box that spans the whole screen. The extra cost is a handful of measurements, and only for texts that are too tall.

With the example text, the room for text is 768 - 25 - 63 = 680 pixels, where 63 is the height of the margins, the gap and the button row together. At 480 pixels the text takes roughly 60 lines, or 780 pixels, which is still too much. At 600 pixels it takes roughly 48 lines, or 624 pixels, and fits. `buttonsTop` is then 12 + 624 + 16 = 652, `height` is 687, and the window is 712 pixels high with its frame. The buttons are on the screen and the text is complete.

Widening does not help a text made of many short lines, such as a list of 100 names separated by newlines. That text is 1300 pixels high at any width, so `FitText` reaches the maximum width and is still over the limit. I then cut the height to the whole lines that fit: 680 / 13 gives 52 lines, or 676 pixels. `buttonsTop` is 704, `height` is 739 and the window is 764 pixels high. The last names are lost, but at present they run off the screen together with the buttons, and a modal box whose buttons are out of reach is worse than a shortened list.

I considered a scrolling text area for that last case, but it would replace the static control with another control that could take the focus and change how the keyboard works in the box. Rounding to whole lines is cheap and avoids a half-visible row at the bottom. The line height comes from measuring a single letter in the same font. It is kept at 1 or more so that the division is safe even when no measurement is possible, and at least one line always remains.

The available width depends on `textLeft`, so that value has to be computed before the text size. An icon thus reduces the room by its own 32 pixels and its gap of 12. On a screen too narrow for 360 pixels of text the loop simply does not run, and the width offered to the text is the usual one.

The gap above the button row is currently written as `kMargin + 4` inside the formula for `buttonsTop`. The height limit needs the same amount, so I give it a name, `kRowGap`, and build `kFixedHeight` from it. Otherwise a later change to the spacing could alter the layout without altering the limit. The value stays 16. `kMaxTextWidth` is no longer a maximum, so it becomes `kTextWidth`.

A test should open a box with a long running text and check that the window rectangle lies within the desktop rectangle and that the static is wider than 360 pixels. A second one should use many short lines and check that the buttons lie within the desktop rectangle. A short text should keep the size it has today. The existing tests that compare the look of a box probably use short texts, which this leaves alone, but that still has to be checked.

@@ -17,10 +17,16 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
-constexpr int kMaxTextWidth = 360;
+// Text wraps at kTextWidth. Only a text too tall for the screen gets more, a step at a time.
+constexpr int kTextWidth = 360;
+constexpr int kTextWidthStep = 120;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// Between the text (or icon) and the row of buttons.
+constexpr int kRowGap = kMargin + 4;
+// The part of the client height that the text has no share in.
+constexpr int kFixedHeight = kMargin + kRowGap + kButtonHeight + kMargin;
 
 struct Button {
   int id;
@@ -64,15 +70,34 @@
   return *boxes;
 }
 
-SIZE TextSize(HFONT font, const char* text) {
+SIZE TextSize(HFONT font, const char* text, int maxWidth) {
   const FontMeasureDC measure(font);
   // DT_CALCRECT only measures: it draws nothing and fits r to the wrapped text. The other flags
   // match how the SS_LEFT and SS_NOPREFIX static wraps, expands tabs and shows an ampersand, so
   // the measured size suits the control.
   const UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT;
-  RECT r{0, 0, kMaxTextWidth, 0};
+  RECT r{0, 0, maxWidth, 0};
   ::DrawText(measure.Dc(), text, -1, &r, format);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the text in a box with room for maxWidth by maxHeight. The usual width stands when
+// the text is low enough; a taller text is widened until it fits. One that is too tall even at
+// maxWidth, such as a long list of short lines, is cut after the last whole line that fits, so
+// that the buttons below it stay on the screen.
+SIZE FitText(HFONT font, const char* text, int maxWidth, int maxHeight) {
+  int width = kTextWidth;
+  SIZE size = TextSize(font, text, width);
+  while (size.cy > maxHeight && width < maxWidth) {
+    width = std::min(width + kTextWidthStep, maxWidth);
+    size = TextSize(font, text, width);
+  }
+  if (size.cy > maxHeight) {
+    // At least 1, so the division is safe even when nothing could be measured.
+    const int line = std::max<int>(TextSize(font, "X", kTextWidth).cy, 1);
+    size.cy = std::max(maxHeight / line, 1) * line;
+  }
+  return size;
 }
 
 HWND AddChild(HWND hDlg, const char* cls, const char* text, DWORD style, int id, RECT r, HFONT font) {
@@ -92,13 +117,22 @@
 // at x 56.
 void Layout(HWND hDlg, Box& box) {
   const bool icon = (box.type & MB_ICONMASK) != 0;
-  const SIZE text = TextSize(box.font, box.text);
   const int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
+  RECT screen{}, window{}, client{};
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  ::GetWindowRect(hDlg, &window);
+  ::GetClientRect(hDlg, &client);
+  // The client rectangle starts at 0, so window width less client.right is the frame's share,
+  // whatever size the window has at this point.
+  const int frameW = (window.right - window.left) - client.right;
+  const int frameH = (window.bottom - window.top) - client.bottom;
+  const SIZE text = FitText(box.font, box.text, screen.right - screen.left - frameW - textLeft - kMargin,
+                            screen.bottom - screen.top - frameH - kFixedHeight);
   const int contentHeight = std::max<int>(icon ? kIconSize : 0, text.cy);
   const int n = static_cast<int>(box.buttons.size());
   const int rowWidth = n * kButtonWidth + (n - 1) * kButtonGap;
   const int width = std::max<int>(textLeft + text.cx + kMargin, rowWidth + 2 * kMargin);
-  const int buttonsTop = kMargin + contentHeight + kMargin + 4;
+  const int buttonsTop = kMargin + contentHeight + kRowGap;
   const int height = buttonsTop + kButtonHeight + kMargin;
 
   box.iconRect = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
@@ -126,15 +160,8 @@
 
   // Client size as laid out, the frame around it, centred on the owner (or
   // the screen) and kept on the screen.
-  RECT window{}, client{};
-  ::GetWindowRect(hDlg, &window);
-  ::GetClientRect(hDlg, &client);
-  // The client rectangle starts at 0, so window width less client.right is the frame's share,
-  // whatever size the window has at this point.
-  const int outerW = width + (window.right - window.left) - client.right;
-  const int outerH = height + (window.bottom - window.top) - client.bottom;
-  RECT screen{};
-  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  const int outerW = width + frameW;
+  const int outerH = height + frameH;
   RECT around = screen;
   // The owner may be one that the caller did not name: DialogBoxIndirectParam puts the active
   // top-level window in place of a null owner.
